The memcache protocol tests never read a value that itself contains a line ending, and never read a reply line, a value and the closing line in turn from one stream. Cover both, because real replies have this shape and a misplaced read would corrupt whatever follows.

Each entry in the `memcache_fread` table holds one input, one `len` and one `status`, so it can describe only a single read. The two entries that succeed carry the values "hello" and an empty string, and neither contains a carriage return or line feed. A `memcache_fread` that read up to the first line ending and then compared the line's length with `len` would pass all six entries, although the header promises exactly `len` bytes followed by the line ending.

I add an entry with input "END\r\n\r\n" and length 5. By the header's contract, the value is "END\r\n" and the last two bytes are its line ending, so the status is 0. The line-based reader I describe would find "END", see 3 bytes instead of 5 and return -1. The existing entries cannot tell these two apart, while "hello\r\n" with length 5 succeeds under both. The value has no NUL byte, so it can be compared as a C string and the table keeps its present fields.

The position of the stream after a read needs a separate test, since one table entry cannot express several calls. I considered adding a field for the leftover input, but a short dialogue is easier to read and also mixes `memcache_get` with `memcache_fread`, as a memcache client probably does. The input is "VALUE k 0 8\r\nEND\r\nxyz\r\nEND\r\n". The first line is read with bound 0, then 8 bytes give "END\r\nxyz", and the next line must be "END". If the value read took one byte too many, that line would come out as "ND"; if it left its line ending behind, the line would be empty.

A last `memcache_get` has to return -1, because the header gives that result at end of input. This pins down that the closing line was really the last one and that the "END" inside the value was not mistaken for it. The same `buf` serves all the reads, so each comparison also shows that the earlier text was replaced.

@@ -68,6 +68,8 @@
     } cases[] = {
         {"hello\r\n", 5, 0}, {"\r\n", 0, 0}, {"hello\r\n", 4, -1},
         {"hello\n", 5, -1},  {"hel", 5, -1}, {"hello\rX", 5, -1},
+        // A line ending inside the value is data; the length decides where the value ends.
+        {"END\r\n\r\n", 5, 0},
     };
 
     VSTRING *buf = vstring_alloc(10);
@@ -79,6 +81,23 @@
         }
         vstream_fclose(fp);
     }
+    vstring_free(buf);
+}
+
+TEST(memcache_proto, reads_follow_each_other_on_one_stream) {
+    // Each read has to take its own line ending and nothing after it, or the next one would start
+    // in the wrong place. The 8-byte value holds a line that looks like the end of the reply.
+    VSTREAM *fp = input_stream("VALUE k 0 8\r\nEND\r\nxyz\r\nEND\r\n");
+    VSTRING *buf = vstring_alloc(10);
+    EXPECT_EQ(memcache_get(fp, buf, 0), 0);
+    EXPECT_STREQ(vstring_str(buf), "VALUE k 0 8");
+    EXPECT_EQ(memcache_fread(fp, buf, 8), 0);
+    EXPECT_STREQ(vstring_str(buf), "END\r\nxyz");
+    EXPECT_EQ(memcache_get(fp, buf, 0), 0);
+    EXPECT_STREQ(vstring_str(buf), "END");
+    // Nothing is left after the closing line.
+    EXPECT_EQ(memcache_get(fp, buf, 0), -1);
+    vstream_fclose(fp);
     vstring_free(buf);
 }
 
